The gauge, clock and forecast tests repeat their mechanics by hand. Steps of the fake time are written as fractions of a day with a separate forced tick. The five-minute clock test overshoots in its loop and then turns time back, so a reader has to work out when each paint happens. The forecast cell test repeats the same clear, draw and compare sequence for each draw. Please state these steps once, so that each test reads as elapsed seconds or as the forecasts fetched by one draw. The expected values and the moments of the paints must stay as they are.

The tests that depend on time move `FakeNow`, which holds days, so each step is written as a number of seconds over 86400 and is followed by a forced `Tick(true)` on the component. The gauge corner test does this for 299, 2 and 400 seconds, the drawn-rectangle test for 1 second, and the five-minute clock test for 301, minus 300 and 298 seconds. The division and the tick carry no information of their own, yet they take up most of the lines, and the gauge test needs a sentence of comment to explain the unit.

The clock test is the awkward one. Its loop ticks, records `ClockCorner` and then adds 301 seconds, so after the fifth round the time already stands 301 seconds past the last paint. The next check is about staying put within five minutes, and for that the test has to subtract 300 seconds first. Two lines of comment then explain why the remainder is 1 second and why the following 298 make 299. That arithmetic comes from the shape of the loop and not from the behaviour under test.

The forecast test has a different repetition with the same effect. Three times it clears the station's fetch log, calls `DrawContent` with the full 600 by 100 rectangle and compares `Station.Fetches()` with a list. The clearing matters, because without it a comparison would also see fetches from the set-up or from an earlier draw. At present that rule is explained in a comment at the first draw only, and anyone who adds a fourth draw has to remember it.

For the time steps I add `TickAfter` to the shared `Components` fixture. It adds the seconds divided by 86400 to `FakeNow` and then calls `Tick(true)` on the component it is given. The wait and the paint belong together because each step of time in these tests is there for the paint that follows it. A helper that only moved the time would still leave the second line at each use, and a wait without its tick would be easy to write by mistake.

I make `TickAfter` a template over the component type. `TGauge` and `TAnalogClock` both declare a public `Tick(bool)`, and they share the base `TGraphicComponent`, so a reference to that base would probably do as well. The template asks only for the call that the tests already make on each concrete class, so it does not depend on how the base declares it. It is a static member because it touches nothing in the fixture, only the global `FakeNow`.

The clock loop then puts the wait in front of the paint. The first round waits 0 seconds and each later round waits 301, so nothing is left over when the loop ends. I keep the zero for the first round on purpose. Waiting 301 seconds there as well would be shorter, but it would put a gap between `StartDisplay` and the first tick that does not exist today, and whether `StartDisplay` itself may already choose a corner would have to be checked first.

Counting from the first tick, the present lines paint at 0, 301, 602, 903 and 1204 seconds. The loop leaves the time at 1505, the subtraction brings it back to 1205 for the next tick, and the 298 seconds lead to 1503 for the last one. The new lines paint at 0, 301, 602, 903 and 1204, then wait 1 second to reach 1205 and 298 more to reach 1503. The recorded corners are still expected to be 2, 3, 2, 3, 2, and the final corner is still expected to be 2.

The sums are in floating point, so going forward by 1 second may differ in the last bits from going forward by 301 and back by 300. That does not matter here, because the last paint comes 299 seconds after the last move, a whole second below the limit of five minutes. In the gauge and drawn-rectangle tests the arithmetic is the same as before: `TickAfter(gauge, 299)` converts 299 to a double and divides it by 86400, exactly as the written expression does.

For the forecasts I give `ForecastTest` a member `FetchesOfDraw`, which clears the log, draws and returns `Station.Fetches()`. It belongs in that suite and not in the shared fixture, since the gauge and clock tests have no use for it. The comment above the three suite classes calls them empty, which is no longer true of the forecast one, so I reword it.

The helper takes the rectangle from the bitmap's own width and height. In this test the bitmap is created as 600 by 100, so `DrawContent` gets the same rectangle that is spelled out today, and the third argument stays `true`. With `MAX=3` the first draw still has to return 1, 2, 3, 0. After `fcFromCurrent` is set, the expected list is 0, 1, 2, 0, and with `MAX=9` it is 1, 2, 3, 4, 0. The icon colour checks after the first draw still read the same bitmap, because the helper draws into the one it is given.

I considered folding the three draws into a table of options, flags and expected lists. The first draw is followed by the pixel checks, and the second builds on the state of the first by adding a flag to `Parm`. A table would hide that sequence or need a special case for the first row, so a small function with three plain calls is clearer. For a similar reason I leave the page bitmap and `StartDisplay` lines in the clock and gauge tests alone, since folding them together would change the order in which the components are configured.

No new test is needed, because the existing expectations pin everything that could go wrong. A wrong unit in `TickAfter` would keep the gauge in corner 0 after the step to 301 seconds, or move it too early at 299. A missing tick would leave the drawn rectangle empty in the one-second check. If the log were not cleared, the second and third fetch lists would start with entries from the draw before.

@@ -65,12 +65,32 @@
         face.Canvas().FillRect(TRect{0, 0, w, h});
         face.SaveToFile(DataFile(name));
     }
+
+    // Lets the given time pass on the fake clock and then makes the component paint. FakeNow
+    // counts days, so the seconds are divided by 86400.
+    template <class T> static void TickAfter(T& component, double seconds)
+    {
+        FakeNow += seconds / 86400;
+        component.Tick(true);
+    }
 };
 
-// The three empty classes only give each component its own suite name over the same fixture.
+// The classes give each component its own suite name over the same fixture; the forecast suite
+// also has a step of its own.
 class GaugeTest : public Components {};
 class AnalogClockTest : public Components {};
-class ForecastTest : public Components {};
+class ForecastTest : public Components {
+protected:
+    // Draws the component over the whole bitmap and returns the forecasts fetched by this draw, in
+    // order. The log is cleared just before drawing, so that it holds none from the setup or from
+    // an earlier draw.
+    std::vector<int32_t> FetchesOfDraw(TForecastComponent& forecast, TBitmap& bitmap)
+    {
+        Station.ClearFetchLog();
+        forecast.DrawContent(TRect{0, 0, bitmap.Width(), bitmap.Height()}, bitmap, true);
+        return Station.Fetches();
+    }
+};
 
 TEST_F(GaugeTest, NeedleAndBarPositions)
 {
@@ -200,13 +220,11 @@
     gauge.StartDisplay();
     gauge.Tick(true);
     EXPECT_EQ(GaugeCorner, 0);
-    // Times are in days, so seconds are divided by 86400. After 299 s the gauge stays; the next
-    // step makes it 301 s, past the five minutes, and it moves on.
-    FakeNow += 299.0 / 86400;
-    gauge.Tick(true);
+    // After 299 s the gauge stays; the next step makes it 301 s, past the five minutes, and it
+    // moves on.
+    TickAfter(gauge, 299);
     EXPECT_EQ(GaugeCorner, 0);
-    FakeNow += 2.0 / 86400;
-    gauge.Tick(true);
+    TickAfter(gauge, 2);
     EXPECT_EQ(GaugeCorner, 1);
     TRect rect;
     gauge.BuildImage(rect);
@@ -214,8 +232,7 @@
     // canvas.
     EXPECT_EQ(rect, (TRect{800 - 320, 0, 800, 320}));
     gauge.StopDisplay();
-    FakeNow += 400.0 / 86400;
-    gauge.Tick(true);
+    TickAfter(gauge, 400);
     EXPECT_EQ(GaugeCorner, 1); // stopped: no painting
 }
 
@@ -337,8 +354,7 @@
     clock.Tick(true); // the first paint erases the whole control
     EXPECT_EQ(clock.TakeDrawnRect(), (TRect{0, 0, 800, 600}));
     EXPECT_TRUE(IsEmptyRect(clock.TakeDrawnRect())) << "told twice";
-    FakeNow += 1.0 / 86400;
-    clock.Tick(true);
+    TickAfter(clock, 1);
     TRect face;
     // Called only for the rectangle it returns; the picture is not used.
     clock.BuildBmp(FakeNow, face);
@@ -361,21 +377,17 @@
     clock.PlacementCanvas = &pageImage.Canvas();
     clock.StartDisplay();
     std::vector<int32_t> corners;
-    // Each round paints first and then adds 301 s, so every paint after the first finds the five
-    // minutes over and changes corner.
+    // The first paint comes at once and each later one 301 s after the one before, so every paint
+    // after the first finds the five minutes over and changes corner.
     for (int i = 0; i < 5; ++i) {
-        clock.Tick(true);
+        TickAfter(clock, i == 0 ? 0 : 301);
         corners.push_back(ClockCorner);
-        FakeNow += 301.0 / 86400;
     }
     EXPECT_EQ(corners, (std::vector<int32_t>{2, 3, 2, 3, 2}));
-    // Within five minutes the clock stays where it is.
-    FakeNow -= 300.0 / 86400;
-    // The loop ended 301 s after the last move. Taking off 300 leaves 1 s here, and the 298 added
-    // next make 299 s, still under the limit.
-    clock.Tick(true);
-    FakeNow += 298.0 / 86400;
-    clock.Tick(true);
+    // Within five minutes the clock stays where it is: these paints come 1 s and 299 s after the
+    // last move.
+    TickAfter(clock, 1);
+    TickAfter(clock, 298);
     EXPECT_EQ(ClockCorner, 2);
 }
 
@@ -394,13 +406,9 @@
     forecast.Parm = ipTop << fcIconShift;
     forecast.BindUnit();
     TBitmap bitmap(600, 100, pf32bit);
-    // Cleared just before drawing, so that the list holds this draw's fetches and none from the
-    // setup.
-    Station.ClearFetchLog();
-    forecast.DrawContent(TRect{0, 0, 600, 100}, bitmap, true);
     // The cells start at forecast 1, or at 0 with fcFromCurrent, and drawing ends by fetching 0
     // again.
-    EXPECT_EQ(Station.Fetches(), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(FetchesOfDraw(forecast, bitmap), (std::vector<int32_t>{1, 2, 3, 0}));
     // Each 200-pixel cell has its sun icon centred at its top.
     for (int32_t cell = 0; cell < 3; ++cell) {
         // Three cells share 600 pixels, so the icon centres are at x = 100, 300 and 500.
@@ -409,16 +417,12 @@
         EXPECT_LT((sun >> 16) & 0xFF, 0x60) << cell;  // little blue
     }
     forecast.Parm |= fcFromCurrent;
-    Station.ClearFetchLog();
-    forecast.DrawContent(TRect{0, 0, 600, 100}, bitmap, true);
-    EXPECT_EQ(Station.Fetches(), (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(FetchesOfDraw(forecast, bitmap), (std::vector<int32_t>{0, 1, 2, 0}));
     // Fewer forecasts than cells end early.
     forecast.Parm = 0;
     forecast.Options = "MAX=9";
-    Station.ClearFetchLog();
-    forecast.DrawContent(TRect{0, 0, 600, 100}, bitmap, true);
     // MAX allows nine cells, but only forecasts 0 to 4 exist, so four are drawn.
-    EXPECT_EQ(Station.Fetches(), (std::vector<int32_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(FetchesOfDraw(forecast, bitmap), (std::vector<int32_t>{1, 2, 3, 4, 0}));
 }
 
 TEST_F(ForecastTest, APaintTellsThePageWhereItDrew)
